A business event handler should be able to change its own registration while it runs. Today a handler that replaces or empties its own slot, for example to run just once, destroys itself in the middle of its own call, and whatever it does afterwards with its captured values is undefined behaviour. The post-fetch handler has the same problem. We want the running handler to finish normally, with its captures intact, and the new registration to count from the next call. Handlers that keep state between calls must go on doing so.

The handler structure stores its handlers by value: eight `TKernBusinessElementHandler` objects in `Handlers` and one `TKernPostFetchHandler` in `PostFetch`. Both types are `std::function`. `CallHandler` tests `Handlers[slot - 1]` and then invokes that same stored object, and `TKernBusinessElement::PostFetch` does the same with `s->PostFetch`. The callable that is executing is therefore the one inside the structure, and nothing else holds it for the duration of the call.

The setters assign straight into that storage. `SetBusinessEventHandler` moves the new handler into `Handlers[slot - 1]`, and `SetPostFetchEventHandler` moves one into `PostFetch`. Move assignment of a `std::function` destroys its previous target. If the handler in that slot makes the assignment itself, the closure is destroyed while its body is still running. A handler that touches no capture afterwards may appear to work, which makes the mistake easy to overlook. Run-once handlers are a natural use of this interface, because the setter receives the element that every handler is given.

Take a handler in slot 8 that captures a `std::string`, calls `SetBusinessEventHandler(8, {})` on its element and then appends to the string. At present the assignment empties `Handlers[7]` and destroys the closure with its string, so the append works on a dead object. With the new code the assignment only sets the pointer in `Handlers[7]` to null. The pointer held by the running call still owns the closure, the append is valid, and the closure is released when the call ends. The next `CallHandler(8)` finds a null slot and does nothing.

The shortest remedy would be to copy the `std::function` into a local variable and call the copy. I reject it because it changes what existing handlers may rely on. A `mutable` lambda that counts its calls updates its counter in the stored object today, so it gives 1 and then 2. If every call ran on a fresh copy, the stored counter would stay at its start and both calls would give 1. Copying could also allocate on each call, depending on the size of the captures.

Instead, each slot becomes a `std::shared_ptr` to its handler. `CallSlot` takes that pointer by value, so the call owns a reference until the handler returns or raises, and it still invokes the one stored object. The counting lambda therefore gives 1 and then 2 as before. The same reference covers a nested call of the same slot, since each level holds its own pointer. If the handler installs a successor and then triggers its slot again, the inner call runs the successor while the outer one completes undisturbed.

Empty handlers need some care, because an empty `std::function` behind a non-null pointer would throw when called. `NewSlot` turns an empty handler into a null pointer, so a filled slot always holds something callable and `CallSlot` needs a single test. `GetBusinessEventHandler` returns an empty handler for a null slot and otherwise a copy of the stored one, so its callers still receive a plain `TKernBusinessElementHandler`, and all public signatures stay as they are.

The order inside `PostFetch` also stays: the handler runs first, and the `bosFetching` check follows. Two small effects remain. Storing a non-empty handler now makes one shared allocation, and a handler that is replaced during its own call releases its captures when that call ends instead of at the assignment. I accept both, since registering is probably far rarer than calling, and the later release is exactly what the fix needs.

A test should let a handler empty its own slot and then use a captured value, and check that the following call does not run it. A second case should replace the handler from within and expect the successor on the next call only. The post-fetch handler deserves the same two cases. A `mutable` counting lambda called twice should reach 2, which guards against a later switch to copying, and the getter should return an empty handler once the slot has been emptied.

@@ -24,9 +24,26 @@
 class TKernBusinessElementHandlerStructure : public TObject {
     KERN_CLASS(TKernBusinessElementHandlerStructure, TObject)
 public:
-    TKernBusinessElementHandler Handlers[8];
-    TKernPostFetchHandler PostFetch;
+    // Shared, so that a running call can hold on to its handler (see CallSlot). A slot without a
+    // handler is null.
+    std::shared_ptr<TKernBusinessElementHandler> Handlers[8];
+    std::shared_ptr<TKernPostFetchHandler> PostFetch;
 };
+
+// An empty handler gives a null slot, so whatever a slot points to can be called.
+template <class THandler>
+std::shared_ptr<THandler> NewSlot(THandler handler) {
+    if (!handler) return nullptr;
+    return std::make_shared<THandler>(std::move(handler));
+}
+
+// The slot is taken by value on purpose: this reference keeps the handler alive until it returns,
+// even when it replaces or empties its own slot. The handler itself is not copied, because one
+// with state of its own must find that state again at the next call.
+template <class THandler, class... TArgs>
+void CallSlot(std::shared_ptr<THandler> slot, TArgs... args) {
+    if (slot) (*slot)(args...);
+}
 
 // The list is made the owner of the structures, which is why Structure allocates them with new and
 // nothing here deletes them.
@@ -158,22 +175,23 @@
 void TKernBusinessElement::SetBusinessEventHandler(int slot, TKernBusinessElementHandler handler) {
     if (slot < bhPreFetch || slot > bhChanged)
         throw EKernInternal(Format("%s.SetBusinessEventHandler: Unknown handler slot (%d)", {ClassName(), slot}));
-    Structure(this, true)->Handlers[slot - 1] = std::move(handler);
+    Structure(this, true)->Handlers[slot - 1] = NewSlot(std::move(handler));
 }
 
 TKernBusinessElementHandler TKernBusinessElement::GetBusinessEventHandler(int slot) const {
     if (slot < bhPreFetch || slot > bhChanged) return {};
     auto* s = Structure(this, false);
-    return s ? s->Handlers[slot - 1] : TKernBusinessElementHandler();
+    if (!s || !s->Handlers[slot - 1]) return {};
+    return *s->Handlers[slot - 1];
 }
 
 void TKernBusinessElement::SetPostFetchEventHandler(TKernPostFetchHandler handler) {
-    Structure(this, true)->PostFetch = std::move(handler);
-}
-
+    Structure(this, true)->PostFetch = NewSlot(std::move(handler));
+}
+
+// A handler may set its own slot while it runs; the new handler counts from the next call.
 void TKernBusinessElement::CallHandler(int slot) {
-    auto* s = Structure(this, false);
-    if (s && s->Handlers[slot - 1]) s->Handlers[slot - 1](this);
+    if (auto* s = Structure(this, false)) CallSlot(s->Handlers[slot - 1], this);
 }
 
 // --------------------------------------------------------------- transitions
@@ -200,7 +218,8 @@
 }
 
 void TKernBusinessElement::PostFetch(bool found) {
-    if (auto* s = Structure(this, false); s && s->PostFetch) s->PostFetch(this, found);
+    // As in CallHandler, the handler may replace itself while it runs.
+    if (auto* s = Structure(this, false)) CallSlot(s->PostFetch, this, found);
     if (GetOperationState() != bosFetching) IllegalStateChange("PostFetch");
     TKernPersistenceState next = GetPersistenceState();
     switch (GetPersistenceState()) {
